The film and music nodes do avoidable work where it repeats. Reading a film or track name goes through formatted printing just to copy checked text. A music control node searches its properties for "Track" even when its activity never uses one. While a film is awaited, each poll looks up the root game state before trying the cheaper finished-name check, so a poll that the name alone could settle still pays for the lookup. Please trim this work from property reading and the film poll. Stored paths, accepted names, wait endings and music actions must stay the same.

Two paths in these nodes run often enough to care about. `ReadProperties` runs for each node whose properties are read, probably as a mission loads. `PlayFmvNode::Poll` answers 1 while it waits, and the node base defines that answer as the number of world steps until the next update. A waiting film node is therefore polled on every world step. None of the individual costs is large, so I want simple changes that leave the results exactly as they are.

I start with the poll. Today it computes `waiting` from three conditions: `m_started`, then `!IsFilmPlaying()`, then a `std::strcmp` of `FilmNames::GetLastFinished()` against `m_path`. The middle condition is the expensive one. It goes through `GetCompositeState`, which has to establish that the service slot holds a composite state and not a leaf, and then makes a virtual call for the current child. The name check only reads two strings that are already in memory.

All three conditions are joined with `&&`, and the last two only read state, so their order cannot affect the result. Asking for the finished name before the root state means that a poll which ends because this path is the last finished one never performs the lookup. A poll that keeps waiting still needs both answers, because the wait may end either when the root enters the video state or when the name matches. I cannot remove the lookup from those polls without changing when the node goes on.

For the polls that keep waiting, the name check itself can be cheaper. `FilmNames` reads "invalid" while a film is under way, and a film path starts with the folder "FMV\". The first characters, 'i' and 'F', already differ. Comparing them directly settles that usual case without calling `strcmp`. When they agree, for instance because an earlier film's name is still there, the full comparison runs as before, so the test remains exact equality.

Take `m_path` as "FMV\INTRO.BIK" with `m_started` true. If the last finished name is also "FMV\INTRO.BIK" and the root is not in the video state, the present code looks up the root state, finds no film playing, compares the strings and stops waiting. The new code finds the match first and stops waiting without the lookup. If the last finished name is "invalid" and no film plays, both versions return 1, but the new one rejects the name on its first character.

There is one case where the new order does slightly more. When the wait ends because the root is already in the video state, today's code skips the name comparison, while the new code makes it first. That normally costs a single character test, and it happens once per wait, because the node then shows the visuals, fires its outputs and stops. I accept that trade.

I considered keeping the root state pointer between polls so that the lookup would vanish altogether. That would need somewhere to keep it and a rule for when the slot's content changes, and a stale pointer would be far worse than one lookup per step. Returning a larger interval from the poll would also reduce the work, but it would delay the moment when the visuals come back. Reordering carries neither risk.

Next is the reading of names. The film node builds its path with `std::snprintf` and "%s%s", and the music node copies its name with "%s". Both therefore run a format parser to perform plain copies. By that point `IsSafeMissionFileName` has accepted the name, so it is present and within the character limit passed to it. Measuring the name and using `std::memcpy` does the same job directly.

`snprintf` has one property worth keeping: it never writes past the array and always terminates it. The small copy helper therefore takes the size of the destination, limits the copied characters to that size minus one and writes the terminator itself. The name check should already make the limit unreachable, but the copy should not depend on a distant check to stay within the array. A bare `strcpy` would be shorter and would give that up.

The folder's length is currently obtained with `std::strlen(kFolder)` inside `ReadProperties`. Since `kFolder` is a constant, I can make a `std::string_view` of it at compile time and use its size both for the name limit and for the position where the name starts. The limit stays 255 minus 4, which is 251. With "INTRO.BIK", four folder characters go to the start of the array, nine name characters follow from index 4, and the terminator lands at index 13. The stored text is the same as today.

The longest accepted film name deserves a check. With 251 characters, the destination for the name has 256 minus 4, or 252, bytes. The helper copies all 251 characters and writes the terminator at index 255, the last element. For the track array of 32 elements, a 31-character name fills indexes 0 to 30 and the terminator takes index 31. Refused names do not reach the copy in either node, so `m_path` stays empty for them, as it does now.

The third cost is in `MusicControlNode::ReadProperties`. It binds "Activity" and then always binds "Track", and each binding is a separate search through the block's entries by name, ignoring case. Yet `OnStart` passes `m_track` on only for activity 3. For activities 1 and 2, and for values the switch ignores, the second search fetches a number that is never used. I will bind "Track" only when the activity read is 3. `m_track` is private and has no accessor, so its value for other activities cannot be observed from outside the class.

With "Activity" 2 and "Track" 5, today's node stores 5 and then merely calls `SetEnabled(true)`. The new one leaves the track at 0 and makes the same call. With "Activity" 3 and "Track" 5, both call `SelectTrack(5)`. If "Activity" is missing, it stays 0, the track is not searched for, and the node still succeeds without acting. Because the reading and the switch now both depend on the meaning of 3, I will give the three activities names and use them in both places, so that the two cannot drift apart unnoticed.

A test should pin down the results, since the saved work is not visible from outside. `GetPath` and `IsRefused` make the film reading easy to check with a short name, a name of 251 characters and one of 252, which must be refused. For the poll, the useful cases are a finished name equal to the path, "invalid" with and without the video state, and another film's name that shares the folder prefix. For music control, activity 3 must still select the number as read, and activities 1 and 2 must behave alike with or without a "Track" entry. I claim no measured gain. The argument rests on the avoided work.

@@ -19,11 +19,43 @@
 #include "world/seams/InGameAccess.h"
 #include "world/WorldServiceIds.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+/// The film folder with its length, both known at compile time.
+constexpr std::string_view kFilmFolder{PlayFmvNode::kFolder};
+static_assert(kFilmFolder.size() < PlayFmvNode::kPathChars, "the folder leaves no room for a film's name");
+
+/// The values of the music control's "Activity" that do something.
+enum EMusicActivity : int32_t
+{
+    EMusicActivity_Suspend = 1,
+    EMusicActivity_Resume = 2,
+    EMusicActivity_PlayTrack = 3,
+};
+
+/// Copies a name that passed the file name check, with its terminator. `outBytes` is at least 1
+/// and counts the terminator; a longer name would be cut, never written past the end.
+void CopyName(char* out, std::size_t outBytes, const char* name)
+{
+    const std::size_t chars = std::min(std::strlen(name), outBytes - 1);
+    std::memcpy(out, name, chars);
+    out[chars] = '\0';
+}
+
+/// Whether the path is the film that finished last.
+bool IsLastFinishedFilm(const char* path)
+{
+    const char* const finished = FilmNames::GetLastFinished();
+    // While a film is under way the name reads "invalid", which differs from a film path in its
+    // first character: that usual case needs no full comparison.
+    return finished[0] == path[0] && std::strcmp(finished, path) == 0;
+}
+
 void ShowGameVisuals(bool shown)
 {
     InGameAccess::SetVisualsShown(shown);
@@ -52,12 +84,15 @@
     reader.BindString("FMV Filename", name);
     // The folder takes 4 of the 255 characters, which leaves 251 for the name; the array's extra
     // element holds the terminator.
-    const uint32_t nameChars = kPathChars - uint32_t(std::strlen(kFolder));
+    constexpr uint32_t nameChars = kPathChars - uint32_t(kFilmFolder.size());
     // The last argument is false here and true for music, whose names may hold a backslash past
     // the first character.
     m_refused = !IsSafeMissionFileName(name, nameChars, false);
     if (!m_refused)
-        std::snprintf(m_path, sizeof m_path, "%s%s", kFolder, name);
+    {
+        std::memcpy(m_path, kFilmFolder.data(), kFilmFolder.size());
+        CopyName(m_path + kFilmFolder.size(), sizeof m_path - kFilmFolder.size(), name);
+    }
     m_started = false;
 }
 
@@ -83,11 +118,12 @@
 
 int32_t PlayFmvNode::Poll()
 {
-    // Without a launcher no film plays: the node goes on at once.
-    const bool waiting = m_started && !IsFilmPlaying() && std::strcmp(FilmNames::GetLastFinished(), m_path) != 0;
-    // The wait bridges the gap between the launch and the first sign of the film: it ends when the
-    // root enters the video state or this path is the last one finished.
-    if (waiting)
+    // The wait bridges the gap between the launch and the first sign of the film: it ends when this
+    // path is the last one finished or the root enters the video state. Without a launcher no film
+    // plays: the node goes on at once.
+    // A waiting node comes here every world step, so the checks run from the cheapest to the
+    // dearest: the flag, the finished name, and last the lookup of the root state.
+    if (m_started && !IsLastFinishedFilm(m_path) && !IsFilmPlaying())
         return 1;
     // This also undoes the hiding when the launch failed, since m_started is then false and the
     // first poll gets here.
@@ -107,7 +143,7 @@
     reader.BindString("File Name", name);
     m_refused = !IsSafeMissionFileName(name, kPathChars, true);
     if (!m_refused)
-        std::snprintf(m_path, sizeof m_path, "%s", name);
+        CopyName(m_path, sizeof m_path, name);
 }
 
 void AmbientMusicNode::OnStart(uint8_t& proceed, int32_t& outcome)
@@ -124,7 +160,10 @@
     m_activity = 0;
     m_track = 0;
     reader.BindEnum("Activity", m_activity);
-    reader.BindInteger("Track", m_track);
+    // Each binding searches the block by name, and only this activity uses the track: the others
+    // leave it 0.
+    if (m_activity == EMusicActivity_PlayTrack)
+        reader.BindInteger("Track", m_track);
 }
 
 void MusicControlNode::OnStart(uint8_t& proceed, int32_t& outcome)
@@ -137,13 +176,15 @@
         return;
     switch (m_activity)
     {
-    case 1:
+    case EMusicActivity_Suspend:
         playlist->SetEnabled(false);
         break;
-    case 2:
+    case EMusicActivity_Resume:
         playlist->SetEnabled(true);
         break;
-    case 3:
+    case EMusicActivity_PlayTrack:
+        // ReadProperties reads the track for this activity alone; a case that needs it too must be
+        // added there.
         // The number is 1-based and passed on as read; do not subtract 1 here.
         playlist->SelectTrack(m_track);
         break;
